The headless lobby test for the help page's music switch looks at the stored setting once, right after the player leaves. It would pass if the next launch forgot the choice, and also if the music were recorded as off for a player who never touched the switch. The test should also show that the choice is still there after another launch on the same data, and that opening and closing the help page without using the switch leaves the music on. The way a saved game is continued and a setting is read back should be stated once for the lobby tests, and what they check today must stay.

The music test continues a saved game, opens the help page, switches the music off, closes the page and leaves through the exit question. It then opens the settings store and expects `Bgm` to be true, which is how the game records that the music is off. That single read after a single run is all the evidence that the switch is kept.

Two faults get past it. The first is a launch that resets the setting: a player cares that the music is still off the next time the game starts, and no second run follows the first. The second is a game that stores `Bgm` as true for everybody. The final expectation would hold then as well, although the tap at 818 505 had done nothing.

For the first fault I start the game again on the same data folder after the player has left, continue from the title as before, and read `Bgm` once more. Suppose startup wrote false over the stored value. The present test reads true after the first run and ends there, so it passes. The new lines read true after the first run and false after the second, so the last expectation fails, which is what I want.

For the second fault I want a counterpart on fresh data, with the help page opened at frame 60 and closed at frame 80 at the same coordinates, but without the tap at frame 70. Here `Bgm` must read as false. If the game wrote true on every start, the present test would still be satisfied, while this case would fail. The key may never be written in such a run, and `getBool` falls back to false then, so an absent key and a stored false both count as music on. I think that is the right reading, because a player who has chosen nothing should hear the music.

I considered putting the untouched check in front of the existing run, inside the same test. That would change the data the existing run starts from: the first lobby test shows that a visit to the lobby leaves `LogoStart` true, and that the next lobby then loads its own textures. The taps from frame 60 onwards might no longer meet a finished lobby. A separate test with its own temporary folder avoids this and leaves the timing of the existing script alone.

The store needs care when runs follow one another. `SqliteSettingsStore` keeps its file locked for as long as it is open, and another process is refused after a short wait. The music test holds its store in a local variable until the end of the test body, which is harmless only because nothing runs afterwards. With a second launch, the game would probably fall back to a memory store, and the later read would then say nothing about that launch. So the store has to be closed before the game starts again.

That is why I read settings through a fixture helper, `storedBool`, which opens the store, reads one key and closes the store on return. The first lobby test already needs the same care and gets it from a pair of braces around its store. With the helper the rule sits in one place, and its comment gives the reason. It returns `std::optional<bool>`, so a store that does not open gives `std::nullopt`. That value equals neither true nor false, so a failed open cannot pass for a setting that is off. The one difference is that such a failure no longer stops the test on the spot, but the test still fails.

The start of a saved game deserves the same treatment. Three tests spell out the same two `--set` options, and the title's touch is written both as `kContinue` and as a literal in the first test. Two more runs would add to that repetition. `continueSavedGame` takes the number of frames and the rest of the script, and puts `kContinue` in front. The constant has to move above the fixture, because the member function uses it. The scripts handed to the game keep their text: with 75 frames and nothing further, the script is still `30 tap 568 320` followed by a newline.

I leave the prologue run on the plain `run` helper. It starts with `--scene story` and without the saved-game options, so it is a different kind of start, and folding it in would need a parameter that only one caller uses.

The second launch runs for 75 frames, the same length as the title run in the first test, which is enough for the lobby to be built from the title on fresh data. I do not assert the build again after the music run, since I have only inferred how the title treats `LogoStart` on a second launch. The exit code and the stored value are what this case is about. That the game leaves `Bgm` alone on startup is also an inference, but it is what a kept setting has to mean.

The untouched case has a limit of its own: it would also pass if the taps missed the help page. I accept that because the test with the switch uses the same taps at 52 51 and 895 574 and can only record the music as off through the page. The two tests support each other, since one shows that the switch changes the setting and the other that the page alone does not.

@@ -2,13 +2,14 @@
 // built at once on the title's sheets; a later run started on another screen that comes back
 // to the lobby builds it once its own textures are in; Play and the Vesker mode start a
 // battle; the help page's music switch is kept when the player leaves through the exit
-// question.
+// question and over the next launch, and the music stays on when the switch is not touched.
 #include "platform/store/SqliteSettingsStore.h"
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kBuiltLine = "HelloWorld: the lobby is built";
 constexpr const char* kCooldownLine = "freeVidioTime1 = ";
+// Continuing a saved game: the title's touch at frame 30 leads to the lobby.
+constexpr const char* kContinue = "30 tap 568 320\n";
 
 class HeadlessLobbyTest : public ::testing::Test {
 protected:
@@ -25,27 +28,33 @@
             folder_, {.data = folder_.file("data"), .frames = frames, .args = args, .script = script});
     }
 
+    // A saved game continued from the title into the lobby, where the script `then` takes over.
+    gn::testing::ProgramRun continueSavedGame(int frames, const std::string& then = {}) {
+        return run(frames, {"--set", "timeServiceBase=none", "--set", "DB_Story=2"}, kContinue + then);
+    }
+
+    // A setting as the last run left it (false when it was never written); nothing when the
+    // store does not open. An open store locks its file, so it is closed again on return: the
+    // next run needs it.
+    std::optional<bool> storedBool(const std::string& key) {
+        auto store = gn::SqliteSettingsStore::open(folder_.file("data") + "/" +
+                                                   gn::SqliteSettingsStore::kDefaultFileName);
+        if (!store) return std::nullopt;
+        return store->getBool(key);
+    }
+
     gn::testing::TempFolder folder_;
 };
-
-// Continuing a saved game: the title's touch at frame 30 leads to the lobby.
-constexpr const char* kContinue = "30 tap 568 320\n";
 
 TEST_F(HeadlessLobbyTest, ContinuingFromTheTitleBuildsTheLobbyAndALaterReturnLoadsItFirst) {
     ASSERT_FALSE(folder_.path().empty());
     // A saved game: the title's touch continues into the lobby.
-    gn::testing::ProgramRun title =
-        run(75, {"--set", "timeServiceBase=none", "--set", "DB_Story=2"}, "30 tap 568 320\n");
+    gn::testing::ProgramRun title = continueSavedGame(75);
     ASSERT_EQ(title.exitCode, 0) << title.output;
     EXPECT_NE(title.output.find(kBuiltLine), std::string::npos) << title.output;
     EXPECT_EQ(title.output.find(kCooldownLine), std::string::npos)
         << "built on the title's sheets at once, the countdown's first tick a second away";
-    {
-        auto store = gn::SqliteSettingsStore::open(folder_.file("data") + "/" +
-                                                   gn::SqliteSettingsStore::kDefaultFileName);
-        ASSERT_NE(store, nullptr);
-        EXPECT_TRUE(store->getBool("LogoStart")) << "the next lobby will load its own textures";
-    }
+    EXPECT_EQ(storedBool("LogoStart"), true) << "the next lobby will load its own textures";
 
     // The next run starts on the prologue, whose skip button leads back to the lobby.
     gn::testing::ProgramRun story = run(150, {"--scene", "story"}, "30 tap 89 601\n");
@@ -58,11 +67,9 @@
 
 TEST_F(HeadlessLobbyTest, PlayAndTheVeskerModeStartABattle) {
     ASSERT_FALSE(folder_.path().empty());
-    const std::string script = std::string(kContinue) +
-                               "60 tap 875 247   # Play\n"
+    const std::string script = "60 tap 875 247   # Play\n"
                                "70 tap 223 332   # the Vesker mode on the mode panel\n";
-    gn::testing::ProgramRun result =
-        run(300, {"--set", "timeServiceBase=none", "--set", "DB_Story=2"}, script);
+    gn::testing::ProgramRun result = continueSavedGame(300, script);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::size_t vesker = result.output.find("menuCallback = 781");
     ASSERT_NE(vesker, std::string::npos) << result.output;
@@ -72,26 +79,35 @@
 
 TEST_F(HeadlessLobbyTest, TheMusicSwitchedOffIsKeptWhenThePlayerLeavesThroughTheExitQuestion) {
     ASSERT_FALSE(folder_.path().empty());
-    const std::string script = std::string(kContinue) +
-                               "60 tap 52 51     # the help page\n"
+    const std::string script = "60 tap 52 51     # the help page\n"
                                "70 tap 818 505   # music off\n"
                                "80 tap 895 574   # close\n"
                                "90 key back      # the exit question opens\n"
                                "100 key back     # and closes\n"
                                "110 key back     # opens again\n"
                                "120 tap 403 236  # yes\n";
-    gn::testing::ProgramRun result =
-        run(400, {"--set", "timeServiceBase=none", "--set", "DB_Story=2"}, script);
+    gn::testing::ProgramRun result = continueSavedGame(400, script);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("the application ended at frame 120"), std::string::npos) << result.output;
     const std::size_t cancelled = result.output.find("notification 1 cancelled");
     ASSERT_NE(cancelled, std::string::npos) << "the second back key takes the question back";
     EXPECT_EQ(result.output.find("notification 1 cancelled", cancelled + 1), std::string::npos)
         << result.output;
-    auto store =
-        gn::SqliteSettingsStore::open(folder_.file("data") + "/" + gn::SqliteSettingsStore::kDefaultFileName);
-    ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(store->getBool("Bgm"));
+    EXPECT_EQ(storedBool("Bgm"), true) << result.output;
+
+    // The next launch on the same data leaves the player's choice as it was.
+    gn::testing::ProgramRun next = continueSavedGame(75);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(storedBool("Bgm"), true) << next.output;
+}
+
+TEST_F(HeadlessLobbyTest, TheMusicStaysOnWhenTheHelpPageIsClosedWithoutTheSwitch) {
+    ASSERT_FALSE(folder_.path().empty());
+    const std::string script = "60 tap 52 51     # the help page\n"
+                               "80 tap 895 574   # close\n";
+    gn::testing::ProgramRun result = continueSavedGame(120, script);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(storedBool("Bgm"), false) << result.output;
 }
 
 }  // namespace
